The badge sound test awards a single badge and listens for its jingle. Nothing there shows what happens when a second badge is awarded while the first jingle is still playing. Please cover that case, so that a change which lets one award cut off another is caught. The check should listen to the mixed output too, and the existing loudness check must stay as strict as it is.

The present jingle test calls GiveBadge(2) once, renders 2048 stereo frames with PlatMixRender and expects the loudest sample to exceed 3000. That proves an award is audible, but it says nothing about two awards close together. If the second award stopped or recued the first award's channel, this test would still pass, because it never makes a second award. A player can probably earn two badges within a moment of each other, so the case is worth pinning down.

TakeEffectChannel is documented to advance LChan and to stop only a channel that is still playing on the entry it moves to, and the badge award is documented to use it. Two awards in a row should therefore land on neighbouring entries of Channel and leave both sounds running. Reading Channel[LChan] after each award gives me the two handles, which I can compare and pass to PlatChannelPlaying.

Handles alone would not show that both jingles reach the output, so I also compare loudness. The peak search now sits inside the jingle test, and the new case needs it twice. Copying the loop would be clumsy, so I move it into a small helper, MixPeak, in the anonymous namespace. The existing check becomes EXPECT_GT(MixPeak(2048), 3000), with the same frame count and the same threshold. I compare the second peak with the first instead of with a fixed number, because the exact gain that the award applies is not something this test should fix.

The timing needs some care. The jingle has 8000 frames, and I render 1024 of them before the second award, so the first sound is still far from its end. The square wave flips every 50 frames, so at normal speed the second jingle starts 24 frames out of step with the first. The two waves then have the same sign for 26 frames of every 50, and their samples add up there. At full volume, with both samples at 12000, the sum is 24000, which stays below the 16-bit limit of 32767. The peak therefore rises from 12000 to 24000 in that example. If the second award had cut off the first, the peak would stay at 12000 and the strict comparison would fail. At a lower gain both peaks shrink together, so the comparison still holds.

Cleanup matters because the tests share the channel table and BadgeGet. The new case stops both channels before it frees the sound, then restores the saved handle, just as the single-award test does for its one channel. It gives badges 2 and 4, two different badges, so it does not depend on how a repeated award behaves. No program code has to change, since the test only records behaviour that the sound layer already promises.

@@ -37,6 +37,15 @@
   // second, 2 bytes a frame at 16 bits.
   return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
          u32(44100) + u32(88200) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// Renders that many stereo frames from the mixer and returns the loudest sample among them.
+int MixPeak(int frames) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+  PlatMixRender(out.data(), frames);
+  int peak = 0;
+  for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
 }
 
 }  // namespace
@@ -105,13 +114,34 @@
   ASSERT_NE(BadgeGet, 0);
   Options[11] = Options[12] = 100;
   GiveBadge(2);
-  std::vector<int16_t> out(2 * 2048);
-  PlatMixRender(out.data(), 2048);
-  int peak = 0;
-  for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_GT(peak, 3000);
+  EXPECT_GT(MixPeak(2048), 3000);
   // Stopping the channel and restoring BadgeGet keep the jingle out of later tests.
   PlatStopChannel(Channel[LChan]);
   PlatFreeSound(BadgeGet);
   BadgeGet = saved;
 }
+
+TEST(Badges, ASecondAwardLeavesTheFirstJinglePlaying) {
+  ScopedTempDir tmp;
+  ASSERT_TRUE(PlatSetAudioDriver(PlatMixerName));
+  WriteAll("jingle.wav", SquareWav(8000));
+  const int32_t saved = BadgeGet;
+  BadgeGet = PlatLoadSound("jingle.wav");
+  ASSERT_NE(BadgeGet, 0);
+  Options[11] = Options[12] = 100;
+  GiveBadge(2);
+  const int32_t first = Channel[LChan];
+  const int alone = MixPeak(1024);
+  GiveBadge(4);
+  const int32_t second = Channel[LChan];
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(PlatChannelPlaying(first));
+  EXPECT_TRUE(PlatChannelPlaying(second));
+  // The wave swings between -12000 and 12000 and flips every 50 frames. Started 1024 frames
+  // apart, the two agree in sign part of the time and add up there, to 24000 at most.
+  EXPECT_GT(MixPeak(1024), alone);
+  PlatStopChannel(first);
+  PlatStopChannel(second);
+  PlatFreeSound(BadgeGet);
+  BadgeGet = saved;
+}
